When one of the store tests fails, the output shows little beyond the failed check itself. The StoreHealth reports the test heard, any pending quarantine, the files around the library and the rows in it all go unmentioned, and the temporary folder is deleted soon afterwards. Someone reading a failure from an unattended run therefore has nothing to go on. A failed test should finish by printing that evidence as readable text, with report kinds in words, for whichever library the test worked on. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests collect what StoreHealth says in m_heard, a vector of Heard with a kind and a text, and they keep the library under m_db. When a check fails, the test function returns and cleanup() runs. At present cleanup() does one thing: it sets the listener to nullptr. The collected reports and the state of the files are never shown to whoever reads the output.

That matters here because the comment after m_heard says that tests count reports by kind when others may arrive beside them. A failed count gives two numbers. It does not say which reports arrived or what their texts were, and the text is usually where the cause stands, because a write failure carries the database's own message.

The files are lost as well. m_dir is a QTemporaryDir, and replacing the pointer destroys the old one together with its folder. The comment above m_dir says this removes the database, the backups and the quarantined files. By the time a person reads the log, there is nothing left to inspect.

I want the printing to happen in cleanup(), guarded by QTest::currentTestFailed(). Qt Test provides that function for this kind of use, and cleanup() already runs after a failed test, as its comment says. The folder still exists at that point, because only the next init() replaces it. A passing test takes the same path as before and prints nothing.

The alternative would be to give each check its own message with QVERIFY2. That would touch a large number of checks, and each would show only the one value its author thought of. A failed count needs the whole list of reports, and a missing song needs the stored rows. One printout at the end serves all of these and leaves the checks themselves untouched.

Keeping the folder by turning off the automatic removal is another option, but I reject it. It would leave databases behind in the temporary directory after failures, it would not preserve the reports, which live only in memory, and it is no help when the test ran on a machine the reader cannot reach.

The kinds need names. StoreHealth::Kind is a plain enum class without Q_ENUM, so Qt has no name to print for it, and registering it would mean changing a header of the program for the sake of test output. A small kindName() beside Heard is enough. It covers the five values, and it returns "unknown kind" after the switch, so that a value outside the enum still gives a valid string.

Take a failed test whose m_heard holds one entry with Kind::WriteFailed and the text "disk full". Today cleanup() removes the listener and the entry is never seen. With the change, the output has "StoreHealth reports heard: 1" followed by an indented "WriteFailed: disk full". With an empty m_heard it says 0, which is just as useful when a check expected a report that never came.

The pending quarantine comes from a StoreSafety made by engineSafety() on m_db, the same way the tests make theirs. If a record exists, its reason is printed along with the original and quarantined paths; otherwise the output says "none". Only the const queries hasPendingQuarantine() and pendingQuarantine() are called, so the printing does not dismiss or alter the record.

The order of the remaining steps matters. The files in the library's folder, the backups folder and the quarantine folder are listed first, and the database is opened afterwards, because SQLite may create or clean up files of its own when it opens one. fileNames() already returns an empty list for a folder that does not exist, so a library without a quarantine folder simply gets an empty entry.

Reading the rows also needs care with a missing file, since SQLite creates a database it cannot find. A library that has been moved into quarantine is exactly that case, so the new printRows() checks for existence first and names the path instead. If the file exists but a table is missing or unreadable, RawDatabase::column() gives whatever it managed to read, possibly nothing, and the printing carries on.

Two tests do not work on the path that init() probably sets. The first-open test uses Store::defaultDatabasePath(), and the apostrophe test builds its own path inside a folder named "O'Neil's church". If m_db stayed as it was, the evidence would describe a library neither test ever opened, which is worse than no evidence. Both therefore point m_db at their own path, and the library's folder is derived from m_db rather than from m_dir. If the apostrophe test fails with "second" stored under activeThemeId and no songs, the output says there is 1 row in that file and shows "kv activeThemeId: second".

There is a limit I accept. A test that empties m_heard partway, so that it can look at a later stage on its own, will show only the reports that came afterwards. The earlier ones had normally been checked by then, and keeping a second history would make the tests harder to follow. The comment on the printing function says so, to keep a reader from taking the list as complete.

For the messages I use qInfo with qUtf8Printable, because Qt's printf-style logging expects UTF-8 and song titles may contain any script. The suite cannot pin down this output without a test that fails on purpose, so I would check it by hand: put a wrong expectation temporarily into one ordinary test and into the apostrophe test, and read what each of them prints. It is also worth confirming that a passing run prints none of it. The comment at the top of the file should mention the printout too, since it describes how the tests work.

@@ -5,7 +5,8 @@
  * Store on the same path and look at the result. StoreHealth is one instance shared by the
  * process, so its listener and last failure are reset around each test. Faults that damaged bytes
  * cannot produce, such as a full disk or a failed rename, come from a FaultyFileOps handed to the
- * store.
+ * store. When a test fails, cleanup() prints the reports it heard, the pending quarantine record,
+ * the files around its library and the rows in it.
  */
 #include "StoreTestSupport.h"
 #include "FaultyFileOps.h"
@@ -43,6 +44,25 @@
     QString text;
 };
 
+// The word for a report's kind in the output of a failed test. StoreHealth declares the enum
+// without Q_ENUM, so Qt has no name to print for it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Quarantined:
+        return "Quarantined";
+    case Kind::WriteFailed:
+        return "WriteFailed";
+    case Kind::WriteSucceeded:
+        return "WriteSucceeded";
+    case Kind::Restored:
+        return "Restored";
+    case Kind::RestoreFinished:
+        return "RestoreFinished";
+    }
+    return "unknown kind";
+}
+
 // A folder that does not exist gives an empty list, the same as an empty folder, so a test can ask
 // for a quarantine folder that may not have been created.
 QStringList fileNames(const QString& folder)
@@ -56,6 +76,23 @@
 {
     RawDatabase raw(path);
     return raw.column(u"SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"_s);
+}
+
+// Prints the rows of both tables for a failed test. SQLite would create a missing file, so the
+// path is only named then. A missing or damaged table may give no rows, which is no error here.
+void printRows(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        qInfo("No library file at %s", qUtf8Printable(path));
+        return;
+    }
+    RawDatabase raw(path);
+    const QStringList rows =
+        raw.column(u"SELECT 'kv ' || key || ': ' || json FROM kv ORDER BY key"_s)
+        + raw.column(u"SELECT 'songs ' || id || ' rev ' || rev || ': ' || json FROM songs ORDER BY id"_s);
+    qInfo("Rows in %s: %d", qUtf8Printable(path), int(rows.size()));
+    for (const QString& row : rows)
+        qInfo("  %s", qUtf8Printable(row));
 }
 
 // ReadWrite mode does not truncate, so bytes outside the given range keep their content. A failure
@@ -89,8 +126,38 @@
     // Replacing the pointer in init() destroys the previous QTemporaryDir, which removes that
     // test's folder with its database, backups and quarantined files.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The library the test works on. A test that opens a store on another path sets this to it, so
+    // that printEvidence() looks in the right place.
     QString m_db;
     std::vector<Heard> m_heard;
+
+    // Prints what a failed test leaves behind, since its folder is gone by the time anyone reads
+    // the output. A test that clears m_heard partway shows only the reports that came after that.
+    void printEvidence() const
+    {
+        qInfo("StoreHealth reports heard: %d", int(m_heard.size()));
+        for (const Heard& heard : m_heard)
+            qInfo("  %s: %s", kindName(heard.kind), qUtf8Printable(heard.text));
+
+        const StoreSafety safety = engineSafety(m_db);
+        if (safety.hasPendingQuarantine()) {
+            const StoreSafety::Quarantine pending = safety.pendingQuarantine();
+            qInfo("Pending quarantine: %s", qUtf8Printable(pending.reason));
+            qInfo("  %s is kept as %s", qUtf8Printable(pending.originalPath),
+                  qUtf8Printable(pending.quarantinedPath));
+        } else {
+            qInfo("Pending quarantine: none");
+        }
+
+        // Listed before printRows() opens the database, because SQLite may create or remove files
+        // of its own beside it.
+        const QStringList folders{QFileInfo(m_db).absolutePath(), backupsFolderFor(m_db),
+                                  quarantineFolderFor(m_db)};
+        for (const QString& folder : folders)
+            qInfo("Files in %s: %s", qUtf8Printable(folder),
+                  qUtf8Printable(fileNames(folder).join(u", "_s)));
+        printRows(m_db);
+    }
 
     // Adds each comparison as 0 or 1. Tests use this instead of m_heard.size() when only one kind
     // of report matters and others may arrive beside it.
@@ -131,11 +198,15 @@
     void cleanup()
     {
         StoreHealth::instance().listener = nullptr;
+        // The test's folder still exists here; the next init() replaces it.
+        if (QTest::currentTestFailed())
+            printEvidence();
     }
 
     void firstOpenCreatesTablesAndOneBackup()
     {
         const QString path = Store::defaultDatabasePath();
+        m_db = path;
         QVERIFY(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
         QVERIFY(path.endsWith(u"/ryx.db"_s));
         // The parent folder has to exist before a Store is opened, since SQLite creates a missing
@@ -632,6 +703,7 @@
         const QString folder = m_dir->path() + u"/O'Neil's church"_s;
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + u"/ryx.db"_s;
+        m_db = path;
         Store store(path, engineSafety(path));
         QVERIFY(store.open());
         QCOMPARE(store.safety().listBackups().size(), 1);
